The subject editor's tests say little about actions that the user abandons or repeats. No test cancels a filled-in add dialog or corrects a refused name in the dialog that refused it, and after a delete question is answered No, nothing checks that the row survives. The disciplines tab also lacks checks that standard disciplines are locked, that a deleted discipline leaves the list, and that adding its name again reuses its row. Please cover these cases for subjects and disciplines as they apply, so that a regression there fails a test. The program itself should stay as it is.

The need shows most clearly around the delete question. The subject test queues `Answer::No` for "Filosofi og etik", calls `SletFagClick`, and at once queues the same question with `Answer::Yes`. Between the two calls nothing reads the list or the table. The discipline test has only the Yes answer for "Diktat". The No answer exists so that a user can back out, so a test that gives it should also say what it leaves behind.

Take the subject with id 1000 as an example. Suppose a regression made the window drop the row whatever the answer is. Under the present lines, the first sign would be some later question that misbehaves, and its message would not point at the No answer. Under the new lines, `rowOf(fag, "ID", 1000)` gives -1 right after the No, and the `EXPECT_GE` against 0 fails on the spot. If the window works, `rowOf` finds the row, `AKTIV` reads 1, and the test goes on to the Yes answer.

I check both the list and the table there, because they can disagree. The data set holds its own rows in memory, while a delete is a change to `AKTIV` that is committed at once. A window that kept the row on screen but had already cleared the flag would pass a check of the list alone. `value` reads in a transaction of its own, so it sees what is really committed while the window is still open.

The add dialog has two further ways through that deserve a case. One is to fill in both fields and press Annuller. The other is to have a name refused, correct it, and press OK again in the same dialog. The dialog's contract is that OK closes it only when the callback succeeded, so correcting in place is the whole reason it stays open. A test that gives up after the refusal does not exercise that reason.

I add two fixture helpers, `expectCancelledAdd` and `expectCorrectedAdd`, instead of giving `expectAdd` more parameters. `expectAdd` already takes a flag that says whether the row is accepted, and two more modes would make each call hard to read. Like `expectAdd`, both helpers queue a handler for "frmTilfojFagDisciplin" and capture their arguments by value, because the handler runs only at the later click, when the references would be gone.

`expectCorrectedAdd` changes only the name after the refusal. It first checks that the short name still reads as typed, then sets the new name and presses OK. If the dialog cleared its fields on a refusal, the user would have to type everything again, and this check would catch that. The visibility check after the first OK is an `ASSERT`, since correcting a dialog that has already closed would make no sense. If the second OK is refused as well, the helper cancels the dialog, so that the scripted modal does not end with an open window.

For subjects, the new test first cancels "Astronomi" with the short name "as" and expects the record count to stay the same. It then opens the dialog again, enters "DANSK", gets the message that the name is in use, corrects it to "Astronomi" and expects exactly one more row. Afterwards it reads the table and expects "1001 as". The demo subject has id 1000, so 1001 means that neither the cancelled dialog nor the refusal drew a number from the generator.

The disciplines need the same pair of steps on their own tab, because the dialog runs a different callback there. With the private school signed in, the new test cancels "Diktat", then has "lytning" refused and corrects it to "Diktat" with the short name "dk". The current tab has to be set to `tsDiscipliner` before the clicks, since `btnTilfoj` adds to whichever tab is visible.

That test then opens the window a second time. The first window's list could show the new row only because the data set still holds it, whereas a second window selects from the table afresh. Finding "Diktat" there shows that the row was committed, and `EditDisciplinEnabled` returning true shows that it was stored as the school's own and not as a standard one. I leave the id of this row unchecked, because nothing in this case depends on it.

The lock on standard disciplines gets two checks. In the opening test, "Læsning" must be refused by `EditDisciplinEnabled`, and its cell must not carry `Qt::ItemIsEditable`. I map the source row through `gridModel()` first and assert that the index is valid, because an invalid index would have no editable flag either and the check would then prove nothing.

In the discipline test, `RetDisciplin` must return false for "Læsning", and its English name must be what it was before. I compare with the value read beforehand instead of writing a literal, since the demo data may give that discipline an English name or none. The text I try to store, "Recital", only has to differ from whatever is there. After the refused delete, which the test already performs, I also check that "Læsning" is still listed.

"Diktat" now gets the No answer before the Yes, with the same pair of checks as for subjects. After the Yes it must be gone from the list. Its row in the table has to stay, because the window deletes by making a row inactive. That is why the check after the Yes looks at the list and not at the number of rows in the table.

The last step in the discipline test deletes "Orden" and adds it again. The test's own name says that a discipline takes an inactive one's id, and row 2009 is where "Orden" is stored. After the deletion `AKTIV` of row 2009 must read 0, and adding the name again must bring that row back. The closing check that row 2009 reads "1 1 or" stays as it is, but it now describes the state after a full round of adding, deleting and adding again. If the second add drew a new number instead, row 2009 would stay inactive and that check would fail.

I considered also pinning down the wording for an edit that takes a short name already in use, and the maximum lengths on the disciplines grid. I leave both out, because I would have to guess the expected values. The cases I add rest on the dialog's contract, on messages that the tests already use, and on the rule that a row is deleted by clearing `AKTIV`. No existing check is loosened, and the program needs no change for the new ones.

@@ -98,6 +98,35 @@
             EXPECT_TRUE(a.btnOK->isEnabled());
             a.btnOK->click();
             EXPECT_EQ(a.isVisible(), !taken) << navn.toStdString();
+            if (a.isVisible())
+                a.btnAnnuller->click();
+        });
+    }
+    // Fills in the whole add dialog and leaves it with Annuller.
+    void expectCancelledAdd(const QString &navn, const QString &kort)
+    {
+        modals.expect("frmTilfojFagDisciplin", [=](QDialog &d) {
+            auto &a = static_cast<TfrmTilfojFagDisciplin &>(d);
+            a.edBetegnelse->setText(navn);
+            a.edKortBetegnelse->setText(kort);
+            a.btnAnnuller->click();
+            EXPECT_FALSE(a.isVisible());
+        });
+    }
+    // Presses OK with a name that is refused, then corrects the name alone in the same dialog; the
+    // short name typed before must still be there.
+    void expectCorrectedAdd(const QString &refused, const QString &navn, const QString &kort)
+    {
+        modals.expect("frmTilfojFagDisciplin", [=](QDialog &d) {
+            auto &a = static_cast<TfrmTilfojFagDisciplin &>(d);
+            a.edBetegnelse->setText(refused);
+            a.edKortBetegnelse->setText(kort);
+            a.btnOK->click();
+            ASSERT_TRUE(a.isVisible()) << refused.toStdString();
+            EXPECT_EQ(a.edKortBetegnelse->text(), kort);
+            a.edBetegnelse->setText(navn);
+            a.btnOK->click();
+            EXPECT_FALSE(a.isVisible()) << navn.toStdString();
             if (a.isVisible())
                 a.btnAnnuller->click();
         });
@@ -170,6 +199,15 @@
         EXPECT_EQ(w.windowTitle(), "Rediger fag og discipliner");
         EXPECT_TRUE(w.pcFag->isTabVisible(w.pcFag->indexOf(w.tsDiscipliner)));
         EXPECT_LT(rowOf(w.Fag(), "ID", 1000), 0); // the demo school's own subject
+        // A standard discipline is locked too, and again also in the model's flags.
+        const int laesning = rowOf(w.Discipliner(), "BETEGNELSE", "Læsning");
+        ASSERT_GE(laesning, 0);
+        EXPECT_FALSE(w.EditDisciplinEnabled(laesning));
+        const QModelIndex index =
+            w.cxgDiscipliner->gridModel()->mapFromSource(w.cxgDiscipliner->sourceModel()->index(
+                laesning, w.cxgDiscipliner->columnOfField("BETEGNELSE")));
+        ASSERT_TRUE(index.isValid());
+        EXPECT_FALSE(w.cxgDiscipliner->model()->flags(index) & Qt::ItemIsEditable);
     });
 }
 
@@ -209,6 +247,25 @@
         w.TilfojFagClick();
     });
     EXPECT_EQ(value("SELECT COUNT(*) FROM TFAG WHERE KORT_BETEGNELSE = 'as'").toInt(), 2);
+}
+
+TEST_F(SubjectsWindowTest, ACancelledSubjectIsNotAddedAndARefusedNameIsCorrectedInTheDialog)
+{
+    open([&](TfrmRedigerFag &w) {
+        const int rows = w.Fag().recordCount();
+        expectCancelledAdd("Astronomi", "as");
+        w.btnTilfoj->click();
+        EXPECT_EQ(w.Fag().recordCount(), rows);
+        dialogs.expectMessage("Betegnelsen \"DANSK\" er allerede i brug", MessageKind::Information);
+        expectCorrectedAdd("DANSK", "Astronomi", "as");
+        w.actTilfojFag->trigger();
+        EXPECT_EQ(w.Fag().recordCount(), rows + 1);
+    });
+    // The first number after 1000: neither the cancelled dialog nor the refusal used one up.
+    EXPECT_EQ(value("SELECT ID || ' ' || KORT_BETEGNELSE FROM TFAG WHERE LANG_BETEGNELSE = "
+                    "'Astronomi'")
+                  .toString(),
+              "1001 as");
 }
 
 TEST_F(SubjectsWindowTest, OnlyTheSchoolsOwnSubjectsAreEditedAndDeleted)
@@ -253,6 +310,9 @@
         fag.setRecNo(rowOf(fag, "ID", 1000));
         dialogs.expectQuestion("Sikker på du vil slette faget \"Filosofi og etik\"?", Answer::No);
         w.SletFagClick();
+        // No leaves the subject in the list and active in the table.
+        EXPECT_GE(rowOf(fag, "ID", 1000), 0);
+        EXPECT_EQ(value("SELECT AKTIV FROM TFAG WHERE ID = 1000").toInt(), 1);
         dialogs.expectQuestion("Sikker på du vil slette faget \"Filosofi og etik\"?", Answer::Yes);
         w.actSletFag->trigger();
         EXPECT_LT(rowOf(fag, "ID", 1000), 0);
@@ -286,12 +346,36 @@
         const int diktat = rowOf(d, "BETEGNELSE", "Diktat");
         ASSERT_GE(diktat, 0);
         EXPECT_TRUE(w.RetDisciplin(diktat, "BETEGNELSE_ENGELSK", "Dictation"));
-        d.setRecNo(rowOf(d, "BETEGNELSE", "Læsning"));
+        // A standard discipline refuses the edit and keeps the value it had.
+        const int laesning = rowOf(d, "BETEGNELSE", "Læsning");
+        ASSERT_GE(laesning, 0);
+        const int engelsk = d.fieldIndex("BETEGNELSE_ENGELSK");
+        const QString before = d.value(laesning, engelsk).toString();
+        EXPECT_FALSE(w.RetDisciplin(laesning, "BETEGNELSE_ENGELSK", "Recital"));
+        EXPECT_EQ(d.value(laesning, engelsk).toString(), before);
+        d.setRecNo(laesning);
         dialogs.expectMessage("Disciplinen \"Læsning\" kan ikke slettes", MessageKind::Error);
         w.SletDisciplinClick();
+        EXPECT_GE(rowOf(d, "BETEGNELSE", "Læsning"), 0);
         d.setRecNo(diktat);
+        dialogs.expectQuestion("Sikker på du vil slette disciplinen \"Diktat\"?", Answer::No);
+        w.SletDisciplinClick();
+        EXPECT_GE(rowOf(d, "BETEGNELSE", "Diktat"), 0);
+        EXPECT_EQ(value("SELECT AKTIV FROM TDISCIPLIN WHERE BETEGNELSE = 'Diktat' AND ID >= 1000")
+                      .toInt(),
+                  1);
         dialogs.expectQuestion("Sikker på du vil slette disciplinen \"Diktat\"?", Answer::Yes);
         w.SletDisciplinClick();
+        EXPECT_LT(rowOf(d, "BETEGNELSE", "Diktat"), 0);
+        // Deleting "Orden" makes its row inactive, and adding the name again takes that row back.
+        const int orden = rowOf(d, "BETEGNELSE", "Orden");
+        ASSERT_GE(orden, 0);
+        d.setRecNo(orden);
+        dialogs.expectQuestion("Sikker på du vil slette disciplinen \"Orden\"?", Answer::Yes);
+        w.SletDisciplinClick();
+        EXPECT_EQ(value("SELECT AKTIV FROM TDISCIPLIN WHERE ID = 2009").toInt(), 0);
+        expectAdd("Orden", "or", true);
+        w.btnTilfoj->click();
     });
     // "Orden" reused row 2009: it is active, user-created and has the short name "or".
     EXPECT_EQ(value("SELECT AKTIV || ' ' || BRUGEROPRETTET || ' ' || BETEGNELSE_KORT FROM "
@@ -308,4 +392,28 @@
               "0 Dictation");
 }
 
+TEST_F(SubjectsWindowTest, ACorrectedDisciplineIsTheSchoolsOwnWhenTheWindowOpensAgain)
+{
+    dm.IsTestEnvironment = true;
+    signIn(1300, 5);
+    open([&](TfrmRedigerFag &w) {
+        w.pcFag->setCurrentWidget(w.tsDiscipliner);
+        const int rows = w.Discipliner().recordCount();
+        expectCancelledAdd("Diktat", "dk");
+        w.btnTilfoj->click();
+        EXPECT_EQ(w.Discipliner().recordCount(), rows);
+        dialogs.expectMessage("Betegnelsen \"lytning\" er allerede i brug",
+                              MessageKind::Information);
+        expectCorrectedAdd("lytning", "Diktat", "dk");
+        w.btnTilfoj->click();
+        EXPECT_EQ(w.Discipliner().recordCount(), rows + 1);
+    });
+    // The second window reads the table afresh, so it lists only what was committed.
+    open([&](TfrmRedigerFag &w) {
+        const int diktat = rowOf(w.Discipliner(), "BETEGNELSE", "Diktat");
+        ASSERT_GE(diktat, 0);
+        EXPECT_TRUE(w.EditDisciplinEnabled(diktat));
+    });
+}
+
 } // namespace
